Turning a slice with the mouse goes wrong in three ways.

- When the mouse crosses the horizontal line left of the slice's centre, the stored rotation jumps by almost a full turn.
- A press on the centre, or a move over it, swings the slice to an arbitrary angle.
- When the pair turns together, the following slice collects rounding with each move.

The rotation should stay within half a turn of its value at the press. The centre should cause no swing. The following slice should always be placed from its state at the press, so that the pair keeps its alignment.

Today `rotate()` takes `angleOf(mouse - centre)` minus `angleOf(m_mouse - centre)`, converts the result to degrees and adds it to `dragged.rotation`. With `m_together` it also hands the same degrees to the other slice's `rotate()`. Then it stores the mouse position for the next move. That is short, but it has three separate weaknesses, and all of them come from treating each move as an isolated increment.

The first weakness is the seam of `atan2`. Its result runs from minus pi to pi, so it jumps on the negative x axis, to the left of the centre. Take a 200 by 200 viewport with zoom 1 and both translations 0, so that the centre is (100, 100). A press at (20, 99) has the direction 179.28 degrees, and a move to (20, 101) has -179.28. The hand moved two pixels, yet `dragged.rotation` changes by -358.57 instead of 1.43.

On the screen those two values look alike, but the stored number is misleading for anything that shows or compares it. It is not quite neutral inside this file either. `kRadians` is deliberately not pi / 180, so 360 degrees times that factor gives 6.28308 and not 6.28319. The effect is tiny, but a whole extra turn should not be there at all.

The second weakness is the centre itself. There `atan2` gets two zeros and answers with zero, which is an invented direction. If the press is at (100, 100) and the next move goes to (100, 110), the slice swings by -90 degrees at once, although the user has only moved away from the middle. Passing over the centre during a turn causes a similar swing for as long as the mouse stays there.

The third weakness concerns the pair. Each move applies another rotation to the other slice's translation and rotation, which are floats, so each move rounds them again on top of the last result. Turning together is meant to keep the alignment of the two slices. `begin()` already stores the state of the press in `m_before`, so there is no need to build on rounded intermediate results.

For the seam I could wrap each single step to the shortest way. That fixes the two-pixel example, but a full circle with the mouse would then end at 360 degrees above the start, whereas today the steps cancel out and it ends where it began. So I wrap the turn since the press instead. I take the current rotation minus the one in `m_before`, add the new step, and reduce the sum with `std::remainder(…, 360.0)`. The small step comes out as 1.43, and a full circle still comes back to the start, apart from rounding.

The consequence is that a drag by 200 degrees is stored as -160 relative to the press. The orientation is the same, and the rotation always lies within half a turn of its value at the press. I do not force it into a fixed range such as -180 to 180, because a slice that starts with a rotation of 350 would then change its number by 360 on the smallest move. `std::remainder` is exact, so it brings in no machine-dependent last bit, and it returns a value between -180 and 180 unchanged.

The obvious simpler design is to keep the position of the press and compute the whole turn from it. I decide against it because the scene is passed anew with every move. If the zoom changes while the button is down and the slice is translated, the centre moves on the screen, and the angle of the old press position about the new centre would make the slice jump. Taking the step between two recent positions about the current centre avoids that. The rotation already held by the dragged slice tells me how far the turn has come, so no new member is needed and the class declaration can stay as it is.

For the centre I need a distance below which a position gives no direction. One screen pixel is enough: with whole-pixel centres that is just the centre itself, and with fractional ones it is the few positions around it. If the mouse comes that close, `rotate()` returns and leaves `m_mouse` alone, so the turn resumes from the last position that had a direction. If `m_mouse` itself has none, which is the case after a press on the centre, the new position only becomes the reference. In the example, the move to (100, 110) then turns nothing, and a further move to (110, 100) turns the slice by 90 degrees.

Holding the old reference matters more than it seems. If I replaced it with the centre position, the sweep across the middle would be lost, and the slice would no longer agree with the mouse afterwards. With a press at (100, 80) and moves to (100, 100) and (120, 100), the present code shows -90 degrees at both moves. The new code stays at 0 on the centre and reaches -90 at the last position, so the end result is the same. The member comment describes `m_mouse` while turning as the position at the last move. That now means the last move that had a direction, so I say so where it is used.

The other slice gets its placement from its entry in `m_before`, turned once by the same float that the dragged slice receives. I copy back only translation and rotation, so a flip made in the meantime survives. A change of the follower's translation or rotation from elsewhere during the turn would be overwritten by the next move. A translation drag also works from the start, so this is consistent, but it still has to be checked that nothing relies on the opposite. The first move of an ordinary turn gives the same floats as before, because the turn so far is zero and the step passes through unchanged.

Tests should pin down the seam case with its 1.43 degrees, and a full circle that comes back to the rotation of the press. They should also cover a press on the centre followed by two moves, and a pass over the centre. For the pair, many small moves together should leave the follower where one rotation of its starting state by the dragged slice's turn puts it, and the difference of the two rotations should match the one at the press within float rounding. One case should start from a rotation such as 350, to show that the number is not folded into another range.

@@ -2,9 +2,11 @@
  * Moves or turns a slice of the pair with the mouse. begin() checks that the press lies inside the
  * dragged slice's turned and zoomed rectangle about the viewport middle, and then records the
  * starting state. moveTo() hands each move to translate() or rotate(). A translation is recomputed
- * from the whole-pixel start plus the mouse travel divided by the zoom; a turn adds the angle
- * swept since the last move. finish() ends the drag; cancel() also puts back the transforms of the
- * press.
+ * from the whole-pixel start plus the mouse travel divided by the zoom. A turn adds the angle swept
+ * since the last move to the turn so far and takes the sum the shortest way, so the rotation stays
+ * within half a turn of that of the press; a slice that follows is placed anew from its transform
+ * at the press. On the centre of the dragged slice the mouse has no direction and turns nothing.
+ * finish() ends the drag; cancel() also puts back the transforms of the press.
  */
 #include "SliceDrag.h"
 
@@ -13,12 +15,16 @@
 
 #include <QPointF>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Not pi / 180, on purpose: a turned slice is hit where this factor puts its edges.
 constexpr double kRadians = 0.017453;
+
+// In pixels of the screen: nearer to the centre of a turn than this, the mouse gives no direction.
+constexpr double kMinRadius = 1.0;
 
 // The middle of the viewport; the halves of a pixel are counted in one case each, and cut off in all others.
 QPointF middleOf(QSize viewport, bool exact)
@@ -53,6 +59,31 @@
 // y is negated because screen y grows downward, which makes counter-clockwise turns positive.
 double angleOf(QPointF p) { return mc::atan2(-p.y(), p.x()); }
 
+// Whether a position relative to the centre is far enough from it for angleOf() to mean something.
+bool hasDirection(QPointF p) { return p.x() * p.x() + p.y() * p.y() >= kMinRadius * kMinRadius; }
+
+// The angle in degrees between two positions relative to the centre. It is a full turn off when
+// the way between them crosses the negative x axis, where atan2 jumps.
+double sweptDegrees(QPointF from, QPointF to)
+{
+  return (angleOf(to) - angleOf(from)) * 180.0 / mc::kPi;
+}
+
+// The same turn the shortest way, -180 to 180. The remainder is exact, and a turn that lies in
+// this range already comes back unchanged.
+double withinHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Places a slice where its transform at the press gets when turned about the translation of the
+// dragged slice. The flip is no part of a drag and stays as it is now.
+void placeTurned(SliceXForm& slice, const SliceXForm& start, float degrees, const SliceXForm& dragged)
+{
+  SliceXForm turned = start;
+  turned.rotate(degrees, dragged.translationX, dragged.translationY);
+  slice.translationX = turned.translationX;
+  slice.translationY = turned.translationY;
+  slice.rotation = turned.rotation;
+}
+
 } // namespace
 
 bool SliceDrag::begin(Kind kind, const Scene& scene, const Transforms& transforms, QPoint mouse,
@@ -63,6 +94,7 @@
   m_kind = kind;
   m_together = together;
   m_mouse = mouse;
+  // For cancel(), and the state that rotate() measures the turn from.
   m_before = transforms;
   // Starts from whole pixels: a translation of 3.7 that is dragged by nothing ends at 3.
   for (std::size_t i : {0, 1})
@@ -92,16 +124,26 @@
 void SliceDrag::rotate(const Scene& scene, Transforms& transforms, QPoint mouse)
 {
   SliceXForm& dragged = transforms[scene.editsSecond];
+  const SliceXForm& start = m_before[scene.editsSecond];
   // The dragged slice's centre on the screen, taken as the middle plus its zoomed translation.
   const QPointF centre = middleOf(scene.viewport, scene.editsSecond) +
                          scene.zoom * QPointF(dragged.translationX, dragged.translationY);
-  // The angle swept since the last move; m_mouse is updated below, so the turns add up.
-  const double turn = angleOf(mouse - centre) - angleOf(m_mouse - centre);
-  const auto degrees = static_cast<float>(turn * 180.0 / mc::kPi);
-  // The other slice is turned by the same amount, about the dragged slice's translation.
-  if (m_together) transforms[!scene.editsSecond].rotate(degrees, dragged.translationX, dragged.translationY);
-  dragged.rotation += degrees;
+  const QPointF from = m_mouse - centre;
+  const QPointF to = mouse - centre;
+  // On the centre nothing turns. m_mouse stays at the last move that had a direction, so that the
+  // turn goes on from there when the mouse leaves the centre.
+  if (!hasDirection(to)) return;
   m_mouse = mouse;
+  // After a press on the centre the first direction is only the one to measure from.
+  if (!hasDirection(from)) return;
+  // The whole turn since the press. The step is taken about the present centre, so a new zoom
+  // between two moves does not turn the slice.
+  const double soFar = static_cast<double>(dragged.rotation) - start.rotation;
+  const auto degrees = static_cast<float>(withinHalfTurn(soFar + sweptDegrees(from, to)));
+  // The other slice is turned by the same amount, about the dragged slice's translation; always
+  // from the press, so the rounding of the single moves does not add up in it.
+  if (m_together) placeTurned(transforms[!scene.editsSecond], m_before[!scene.editsSecond], degrees, dragged);
+  dragged.rotation = start.rotation + degrees;
 }
 
 // Returns the kind of drag that was running and leaves None.
